The fake V-cycles in the schedule test always run with a max|b| of 1, so a schedule that confused absolute and relative residuals would still pass. Cover sources well below and well above 1, so that the cycles, tests and modes are shown to follow the relative residual.

FakeCycles::run sets res to rel0 and passes 1.0 to mg_schedule as bmax. With that value the absolute residual and the relative residual are the same number. mg_schedule takes an absolute res0 and divides it, and each later residual, by bmax before comparing with tol. If one of those divisions were lost, no run of the fake cycles could show it, and a real solve would then stop too early or too late depending on the strength of its source.

I give FakeCycles a bmax member that defaults to 1, and let run start res at rel0 * bmax and pass both on. The callback only multiplies res by a ratio and notes the mode, so it needs no change. I could make bmax a third argument of run or a column of the case table, but the member sits naturally beside ratios, which a test also sets before running, and users that leave it alone get the same residuals as now, because multiplying by 1 is exact.

The new test uses the ratios 0.9, 0.9, 0.9, 0.5 with tolerance 0.01 and a first relative residual of 0.05, because this sequence exercises both the stopping test and the switch to slow mode. The relative residual goes through 0.045, 0.0405, 0.03645 and 0.018225 to 0.0091125, so five cycles run, the first test follows cycle 1, and slow mode starts at cycle 3. At present res starts at 0.05 whatever source one has in mind. With bmax 1024 it starts at 51.2 and ends near 9.33, so an undivided comparison would keep cycling past the fifth cycle. With bmax 1/1024 it starts near 4.9e-5, so an undivided first check would run no cycle at all.

Both scales are powers of two, so scaling and dividing back add no rounding of their own and the counts cannot shift at a threshold. The test also pins s.rel to fake.res / bmax, so that the reported value is the relative residual and not the absolute one. The two scales lie on either side of 1 because the two possible mistakes, stopping early and stopping late, show up on opposite sides.

@@ -17,12 +17,13 @@
 // of the given ratios (the last one repeats) and notes its mode.
 struct FakeCycles {
   std::vector<double> ratios;
+  double bmax = 1;  // max|b|: the residual starts at rel0 times this
   double res = 1;
   std::vector<bool> modes;
   MgSchedule run(double tol, double rel0) {
-    res = rel0;
+    res = rel0 * bmax;
     return mg_schedule(
-        tol, rel0, 1.0,
+        tol, res, bmax,
         [&](bool slow) {
           res *= ratios[std::min(modes.size(), ratios.size() - 1)];
           modes.push_back(slow);
@@ -60,6 +61,22 @@
     for (int k = 1; k <= c.cycles; ++k) EXPECT_EQ(fake.modes[k - 1], c.slow_from != 0 && k >= c.slow_from);
     // The reported residual is that of the iterate reached.
     EXPECT_DOUBLE_EQ(s.rel, fake.res);
+  }
+}
+
+// Only the residual relative to max|b| counts: a weak and a strong source give
+// the same schedule (powers of two, so that the scaling is exact).
+TEST(MgSchedule, FollowsTheRelativeResidualAtAnySourceStrength) {
+  for (double bmax : {1.0 / 1024, 1024.0}) {
+    SCOPED_TRACE(bmax);
+    FakeCycles fake;
+    fake.ratios = {0.9, 0.9, 0.9, 0.5};
+    fake.bmax = bmax;
+    const MgSchedule s = fake.run(0.01, 0.05);
+    EXPECT_EQ(s.cycles, 5);
+    EXPECT_EQ(s.first_test, 1);
+    EXPECT_EQ(s.slow_from, 3);
+    EXPECT_DOUBLE_EQ(s.rel, fake.res / bmax);
   }
 }
 
